A field condition in a play script can only treat an array field as a whole, by its printed text. A script cannot check one entry, the number of entries, or whether some entry matches. Let field conditions accept `TYPE.FIELD[N]`, counted from 0, `TYPE.FIELD[any]` and `TYPE.FIELD.count`, with a part allowed after the brackets, as in `Path.points[2].x`. An element that does not exist is a plain mismatch, because arrays grow while a script waits. Malformed brackets, or brackets on a field that is no array, cannot run. Messages should say what was found, and secret fields stay hidden.

The `Field` case of `Evaluate` splits `c.name` at the first dot into a type and a rest, and splits the rest at the next dot into a field and a part. It understands nothing else, so square brackets simply become part of the field name. `Value` has an `Array` kind with its entries in `items`, and the reflection layer records `isArray` for a field, so the data is within reach. The condition has no way to name it.

Take `Inventory.items[1] == "shield"` on an object whose `items` holds sword and shield. Today `field` becomes `items[1]`, `ReadField` looks for a field of that name, finds none, and the case returns `Verdict::Fails`. That is the worst answer available: a wait keeps waiting for something that can never come true. Wrapped in a `not`, the same condition even holds, because `Not` flips `Fails` into `Holds`.

The count has the same gap. `Inventory.items.count == 2` does find the field, but `Part` only knows colours and vectors and refuses every other kind, so the answer is `Fails` with the message that the name has no part "count". The only check that works on an array is a comparison of the whole against its printed form. That ties a script to the order of the entries and to every entry it does not care about.

For the notation I follow the selectors, which already write `@Type.field[i]` for the object that an array element refers to. A script author who knows that form should not have to learn another one for conditions. `[N]` starts at 0, as `items` does. `[any]` is the one addition, since asking whether something is in a list without knowing its place is a common check on an inventory or a queue.

I considered adding an `[all]` form as well and decide against it. `not` in front of `[any]` already asks that no element matches, and `not` with `[any] !=` asks that every element equals the expected value. One form plus the existing negation covers both. The comment in the `Not` case should mention this, because it is easy to read `[any] !=` as "none equals" when it means "at least one differs".

The splitting deserves its own function, `ParseFieldPath`, which fills a small `FieldPath` with the type, the field, the pick and the part. It keeps the two dot searches and the existing message for a name without a dot. The bracket is then looked for inside the field portion only. For `Path.points[2].x` that gives type `Path`, field `points`, index 2 and part `x`. A name without brackets yields the same type, field and part as today.

For the index I use `std::from_chars` on a `size_t` and not `ParseNumber`. `ParseNumber` goes through `strtod`, which accepts fractions, exponents, signs and leading blanks, none of which makes sense as a position. `from_chars` on an unsigned type refuses a minus sign and reports overflow, and I also require that it stops exactly at the closing bracket. `[]`, `[x]`, `[-1]` and an unclosed `[2` are therefore all rejected. `[1.5]` is cut at the second dot before the bracket is examined, so the field portion has no closing bracket and is rejected too.

The choice between `Fails` and `CannotRun` matters more than the parsing. Brackets that cannot be read are a mistake in the script, like a missing dot, so they give `CannotRun`. Brackets on a field that is no array give `CannotRun` too, because the type of a reflected field is fixed in its class and waiting cannot change it. An index past the end is different: the array may be filled a few frames later, so that is `Fails` and a wait goes on. An empty array under `[any]` fails for the same reason.

A part that the value does not have stays `Fails`, as it is now. One could argue for `CannotRun` there as well, but scripts may already rest on that answer, and it is not what this work is about. `Part` gains one branch for arrays, where `count` gives an `Int`. That makes the ordered operators usable through the numeric path of `Compare`, so `Inventory.items.count >= 2` works without any special handling.

The evaluation moves into `EvaluateField`, with the `[any]` loop in a function next to it. The case in `Evaluate` then finds the object first, as before, and hands it over. The loop copies each element, follows the part if the path names one, and stops at the first match. With x values 1 and 4.5, `Path.points[any].x > 3` fails today on an unknown field. Afterwards it holds, and the message names element 1.

One detail of `Value` needs care. Picking one element by assigning `v.items[path.index]` straight to `v` would overwrite the very vector that owns the source while the copy is under way. The element therefore goes into a local first and is assigned from there. The extra copy is small next to the copy of the whole array that the field's getter probably makes anyway.

The messages have to remain useful and still respect secret fields. A missing element says which index was asked for and what the count is, and a failed `[any]` lists the values it compared. For a secret field every one of these, the count included, is replaced by the sentence already used today, held in one constant so that the branches cannot drift apart. The comparison still uses the real values. The message about a field that is no array names only the type and the field, which the script wrote itself.

Nothing changes for the caller. The play driver calls `Evaluate` with the same arguments and reads the same three verdicts. Conditions that name a plain field, or a part of a colour or vector, take the same steps in the same order and produce the same texts. One thing still has to be checked: the script parser must pass a word with brackets through to `c.name` unchanged. It probably does, since the check for the missing dot is made here and not there.

Tests should use a component with a string array and a vector array. They should pin an index that matches, one that does not, and one past the end that fails now and holds once the array has grown. `[any]` needs a match, a miss, an empty array and a negated form, and `count` needs both `==` and an ordered operator. `[x]`, `[`, and `[0]` on a plain number should give `CannotRun`, also under `not`. A secret array should be checked for a message that shows neither values nor count.

@@ -1,6 +1,7 @@
 /*
  * Decides whether one condition of a play script holds at this moment. Evaluate finds the object
- * where the condition needs one, reads the scene, store, log, clock or a reflected field, and
+ * where the condition needs one, reads the scene, store, log, clock or a reflected field (the whole
+ * of it, an element of an array or a part such as "x"), and
  * compares that with the expected text. It keeps a plain mismatch (Fails) apart from a question
  * that cannot be asked (CannotRun), because a script may wait out the first but ends on the
  * second. Along the way it puts what it found, or why it could not look, into actual for the
@@ -8,8 +9,12 @@
  */
 #include "automation/conditions.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "automation/driver_host.h"
 #include "automation/selector.h"
@@ -26,7 +31,45 @@
   return !s.empty() && end && *end == 0;
 }
 
-// A reflected field of some component on the object, as a Value.
+// Where a field condition looks: TYPE.FIELD, then [N] or [any] to go into an array, then .PART, the
+// last two optional. "Path.points[2].x" is type Path, field points, index 2 and part x.
+struct FieldPath {
+  enum class Pick { Whole, One, Any };
+  std::string type, field, part;
+  Pick pick = Pick::Whole;
+  size_t index = 0;  // for One, counted from 0
+  bool hasPart = false;
+};
+
+// Splits a path as the script wrote it. False, with a message in error, when it does not have that
+// form. Whether the type, field, element and part exist is not asked here.
+bool ParseFieldPath(const std::string& s, FieldPath& out, std::string& error) {
+  const size_t dot = s.find('.');
+  if (dot == std::string::npos) { error = "field must be written TYPE.FIELD"; return false; }
+  out.type = s.substr(0, dot);
+  // Without a second dot, dot2 is npos and the field takes all the rest.
+  const std::string rest = s.substr(dot + 1);
+  const size_t dot2 = rest.find('.');
+  out.field = rest.substr(0, dot2);
+  out.hasPart = dot2 != std::string::npos;
+  if (out.hasPart) out.part = rest.substr(dot2 + 1);
+
+  const size_t open = out.field.find('[');
+  if (open == std::string::npos) return true;
+  const std::string pick = out.field.substr(open);  // with its brackets
+  out.field.resize(open);
+  if (pick == "[any]") { out.pick = FieldPath::Pick::Any; return true; }
+  if (pick.size() > 2 && pick.back() == ']') {
+    // The digits must fill the brackets: a sign, a blank or a letter is refused.
+    const char* last = pick.data() + pick.size() - 1;
+    const auto [end, code] = std::from_chars(pick.data() + 1, last, out.index);
+    if (code == std::errc() && end == last) { out.pick = FieldPath::Pick::One; return true; }
+  }
+  error = "an element must be written [N] or [any], not " + pick;
+  return false;
+}
+
+// A reflected field of some component on the object, as a Value. An array comes whole.
 bool ReadField(GameObject* o, const std::string& typeName, const std::string& field, Value& out, std::string& error,
                bool* secret = nullptr) {
   // On a missing component or field only error is written; out and secret keep what the caller put
@@ -41,7 +84,7 @@
 }
 
 // Picks one number out of a colour or vector, such as "a" of a colour. NAN marks a letter that
-// names no part, and other kinds of value have no parts.
+// names no part. An array has one part, its "count", and other kinds of value have none.
 bool Part(const Value& v, const std::string& part, Value& out) {
   if (v.kind == Value::Kind::Color) {
     float x = part == "r" ? v.c.r : part == "g" ? v.c.g : part == "b" ? v.c.b : part == "a" ? v.c.a : NAN;
@@ -55,7 +98,21 @@
     out = Value::Float(x);
     return true;
   }
+  if (v.kind == Value::Kind::Array && part == "count") {
+    out = Value::Int(static_cast<int64_t>(v.items.size()));
+    return true;
+  }
   return false;
+}
+
+// Replaces v by the part the path names; a path without one leaves v alone. written is the whole
+// path, for the message.
+bool FollowPart(const FieldPath& path, const std::string& written, Value& v, std::string& error) {
+  if (!path.hasPart) return true;
+  Value part;
+  if (!Part(v, path.part, part)) { error = written + " has no part \"" + path.part + "\""; return false; }
+  v = part;
+  return true;
 }
 
 // Tries the comparison as bool, then as number, then as text. An expected value written as a
@@ -88,6 +145,58 @@
 }
 
 std::string InQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// A secret field is still compared by its real value; only the message hides it, its count too.
+const char* const kSecretText = "its value is secret and not shown";
+
+// TYPE.FIELD[any]: holds as soon as one element, or the named part of one, passes the comparison.
+// So [any] != x asks for one element that differs, not for all of them to differ.
+Verdict EvaluateAny(const std::vector<Value>& items, const FieldPath& path, const Condition& c, bool secret,
+                    std::string& actual) {
+  std::string seen;
+  for (size_t i = 0; i < items.size(); ++i) {
+    Value v = items[i];
+    if (!FollowPart(path, c.name, v, actual)) return Verdict::Fails;
+    if (Compare(v, c.op, c.value, c.valueIsString)) {
+      actual = secret ? kSecretText : "element " + std::to_string(i) + " is " + v.ToString();
+      return Verdict::Holds;
+    }
+    seen += (i ? ", " : "") + v.ToString();
+  }
+  if (secret) actual = kSecretText;
+  else actual = items.empty() ? "it has no elements" : "its elements are " + seen;
+  return Verdict::Fails;
+}
+
+// A field condition on an object already found.
+Verdict EvaluateField(GameObject* o, const Condition& c, std::string& actual) {
+  FieldPath path;
+  if (!ParseFieldPath(c.name, path, actual)) return Verdict::CannotRun;
+  Value v;
+  bool secret = false;
+  if (!ReadField(o, path.type, path.field, v, actual, &secret)) return Verdict::Fails;
+  // The type of a field never changes, so waiting would not help here.
+  if (path.pick != FieldPath::Pick::Whole && v.kind != Value::Kind::Array) {
+    actual = path.type + "." + path.field + " is not an array";
+    return Verdict::CannotRun;
+  }
+  if (path.pick == FieldPath::Pick::Any) return EvaluateAny(v.items, path, c, secret, actual);
+  if (path.pick == FieldPath::Pick::One) {
+    // A failure and not CannotRun: the array may still grow while a script waits.
+    if (path.index >= v.items.size()) {
+      actual = secret ? kSecretText
+                      : "there is no element " + std::to_string(path.index) + ", the count is " +
+                            std::to_string(v.items.size());
+      return Verdict::Fails;
+    }
+    // Copied out first, since assigning to v replaces the array that holds the element.
+    const Value element = v.items[path.index];
+    v = element;
+  }
+  if (!FollowPart(path, c.name, v, actual)) return Verdict::Fails;
+  actual = secret ? kSecretText : "it is " + v.ToString();
+  return Compare(v, c.op, c.value, c.valueIsString) ? Verdict::Holds : Verdict::Fails;
+}
 }  // namespace
 
 Verdict Evaluate(World& world, DriverHost& host, const Condition& c, std::string& actual) {
@@ -105,7 +214,8 @@
     case Condition::Kind::Not: {
       Verdict v = Evaluate(world, host, *c.inner, actual);
       // CannotRun is passed on rather than flipped; otherwise "not active" would hold for an
-      // object that could not be found. actual stays as the inner condition wrote it.
+      // object that could not be found. actual stays as the inner condition wrote it. Around a
+      // field's [any] this asks that no element matches.
       if (v == Verdict::CannotRun) return v;
       return v == Verdict::Holds ? Verdict::Fails : Verdict::Holds;
     }
@@ -164,27 +274,9 @@
       // quotes. Numbers are compared as printed, so 07 does not match 7.
       return verdict(c.valueIsString ? isText && text == c.value : !isText && shown == c.value);
     }
-    case Condition::Kind::Field: {
-      if (!need()) return Verdict::CannotRun;
-      // Image.color.a splits into type Image, field color and part a. Without a second dot, dot2
-      // is npos and the field takes all the rest.
-      size_t dot = c.name.find('.');
-      if (dot == std::string::npos) { actual = "field must be written TYPE.FIELD"; return Verdict::CannotRun; }
-      std::string type = c.name.substr(0, dot), rest = c.name.substr(dot + 1);
-      size_t dot2 = rest.find('.');
-      std::string field = rest.substr(0, dot2);
-      Value v;
-      bool secret = false;
-      if (!ReadField(o, type, field, v, actual, &secret)) return Verdict::Fails;
-      if (dot2 != std::string::npos) {
-        Value part;
-        if (!Part(v, rest.substr(dot2 + 1), part)) { actual = c.name + " has no part \"" + rest.substr(dot2 + 1) + "\""; return Verdict::Fails; }
-        v = part;
-      }
-      // A secret field is still compared by its real value; only the message hides it.
-      actual = secret ? "its value is secret and not shown" : "it is " + v.ToString();
-      return verdict(Compare(v, c.op, c.value, c.valueIsString));
-    }
+    case Condition::Kind::Field:
+      if (!need()) return Verdict::CannotRun;
+      return EvaluateField(o, c, actual);
     case Condition::Kind::TimeScale: {
       double e = 0;
       ParseNumber(c.value, e);
